FontAtlas::load can return true and leave characters that do not draw properly. With a font collection every glyph comes out blank. When the bitmap runs out of room, the remaining characters have no size and no width. Characters the font does not have show its missing-glyph shape, although unknown characters are meant to draw as '?'. After a successful load, such characters should draw and measure as '?', or as a space for the no-break space, and collections should show their first font. If not even '?' fits, load should fail. After any failed load, no glyphs from an earlier font should remain.

The return value of load and the table it fills can disagree. The only check on the bake is that stbtt_BakeFontBitmap does not return 0. That function has three kinds of result: a positive row number when all the characters fit, 0 when none do, and a negative number when the bitmap fills up part way, whose magnitude is the number of characters that fit. It also returns -1 when it cannot open the font at all. The present test accepts every negative result as success, and the loop then copies all kCharCount entries of baked into chars_, whether or not the bake wrote them.

Collections are the worst case. stbtt_InitFont receives the offset from stbtt_GetFontOffsetForIndex, so info describes the first font in the collection correctly. The bake, however, receives a literal 0 as its offset. In a collection, position 0 holds the collection header rather than a font, so the bake opens nothing and returns -1. Because -1 is not 0, load carries on, and baked still holds the zeros it was initialised with. The vertical metrics come from info and look right, so the font seems healthy while all its glyphs are empty. Keeping the offset in a variable and giving it to both calls fixes this at the cause.

The second case is a font with unusually large glyphs. Suppose the bake returns -200. Code points 32 to 231 are in the bitmap, and 'é', which is 233, has index 201 and is not. Today its entry is all zeros, so its quad has no area and its xadvance is 0. The text "café" therefore looks and measures like "caf", with no sign that a letter is gone. With the new code fitted is 200, drawable_char sees that 201 is not below it, and the entry for 'é' becomes a copy of the one for '?'.

The third case needs no unusual size. The bake draws every code point from 32 to 255, and for one the font does not map it draws glyph 0, the font's missing-glyph shape, often an empty box. Code point 127 and the control codes from 128 to 159 are probably unmapped in most fonts. The header promises that unknown characters draw as '?', but the check in glyph only catches code points outside the table. stbtt_FindGlyphIndex returns 0 for an unmapped code point, so load can recognise these with the info it already has. For a font without 127, the entry at index 95 holds that shape now and will hold the data of index 31, which is '?'.

I want the substitution in load rather than in glyph. The font data is a local vector there and info points into it, so glyph could not ask the font later without more stored state. A zero-sized entry is not a usable signal in glyph either, because an ordinary space also has an empty box. Once the table holds the stand-in's entry, glyph needs no new branch, and measuring and drawing read the same picture and the same advance. In ui_geometry.cpp the width comes from line_width and the quads come from glyph, so that agreement matters.

Baking again at a smaller size would keep the characters that do not fit, and I considered it. But the table stores only bitmap corners, offsets and an advance, all in units of kBakePixels, and glyph scales by pixelHeight / kBakePixels. A different bake size would need to be remembered somewhere, which means a new member in the header. Refusing every font that does not fit completely is simpler, but it would turn away fonts whose basic letters work today. Showing '?' for the remainder keeps those fonts usable.

The stand-in must itself be in the bitmap. '?' is at index 31, so at least 32 characters have to fit, and load returns false when fitted is 31 or less. That also covers a result of 0 and the -1 of a font that cannot be opened. A font that maps no '?' keeps its missing-glyph shape in that entry, and the other unmapped characters share it. This is no worse than what they show now.

The no-break space gets separate treatment. Some fonts leave out U+00A0, and a '?' between two words would be a poor replacement for something meant to be blank. If it cannot be drawn and the ordinary space can, it takes the space's entry, and otherwise it falls through to '?' as well.

A failed load needs attention too. Today loaded_ is reset first, so line_width gives 0, but chars_ keeps the entries of the previous font, and glyph never checks loaded_. A caller could measure nothing and still get full-sized quads. Resetting chars_ beside loaded_ makes those quads empty with no advance, which matches the measured width of 0. I leave the handling of pixels_ as it is, since a caller may upload it and I would have to check that use first.

A test should load a collection and require a positive width for "A". It should also load a font without 127 and require the quad and the advance of 127 to equal those of '?'. A font that lacks U+00A0 should give it the width of a space. For the full bitmap, a font with very wide glyphs should give its last characters the width of '?'. Finally, loading a good font and then a missing file should return false, and glyph should leave penX unchanged afterwards.

@@ -2,6 +2,9 @@
  * Bakes a font's glyphs into one bitmap at a fixed 64 pixels and scales the stored measurements to
  * whatever height is asked for. load fills the table and metrics, glyph turns an entry into a quad
  * and moves the pen, and line_width runs glyph over decoded text to find where the pen ends.
+ *
+ * A character that the font lacks, or that the bitmap had no room for, is given the entry of a
+ * stand-in while load fills the table. Drawing and measuring therefore agree on it.
  */
 #include "platform/ui/font_atlas.h"
 
@@ -16,21 +19,51 @@
 
 namespace mb {
 
+namespace {
+
+// The code point whose baked entry is used for `c`. That is `c` itself when the font maps it to a
+// glyph and the bitmap had room for it. Otherwise a no-break space becomes a plain space, and
+// anything else becomes '?'. `fitted` counts the characters in the bitmap, from kFirstChar on.
+int drawable_char(const stbtt_fontinfo& info, int fitted, int c) {
+  constexpr int kNoBreakSpace = 0xA0;
+  auto drawable = [&](int ch) {
+    // Glyph 0 is the font's missing-glyph shape, often an empty box.
+    return ch - FontAtlas::kFirstChar < fitted && stbtt_FindGlyphIndex(&info, ch) != 0;
+  };
+  if (drawable(c)) return c;
+  if (c == kNoBreakSpace && drawable(' ')) return ' ';
+  return '?';
+}
+
+}  // namespace
+
 bool FontAtlas::load(const std::filesystem::path& ttfFile) {
-  // Cleared first, so after a failed reload line_width gives 0.
+  // Cleared first, so after a failed reload line_width gives 0 and glyph gives empty quads that
+  // leave the pen where it is.
+  chars_ = {};
   loaded_ = false;
   std::ifstream in(ttfFile, std::ios::binary);
   if (!in) return false;
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
-  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
+  if (ttf.empty()) return false;
+  // 0 for a plain font file. In a collection the first font starts further in, and the bake has to
+  // open the same font as `info`.
+  int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (!stbtt_InitFont(&info, ttf.data(), offset)) return false;
   pixels_.assign(size_t(kAtlasSize) * kAtlasSize, 0);
   std::array<stbtt_bakedchar, kCharCount> baked{};
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, pixels_.data(), kAtlasSize, kAtlasSize, kFirstChar, kCharCount,
-                           baked.data()) == 0)
-    return false;
+  // Positive when all characters fitted. When the bitmap filled up early, the result is minus the
+  // number that did fit, and the entries after those stay zero.
+  int result = stbtt_BakeFontBitmap(ttf.data(), offset, kBakePixels, pixels_.data(), kAtlasSize, kAtlasSize,
+                                    kFirstChar, kCharCount, baked.data());
+  int fitted = result > 0 ? kCharCount : -result;
+  // Without '?' in the bitmap there is no stand-in for the characters that are missing. This also
+  // catches the -1 of a font that the bake could not open.
+  if (fitted <= '?' - kFirstChar) return false;
   for (int i = 0; i < kCharCount; ++i) {
-    const stbtt_bakedchar& b = baked[size_t(i)];
+    int source = drawable_char(info, fitted, kFirstChar + i);
+    const stbtt_bakedchar& b = baked[size_t(source - kFirstChar)];
     chars_[size_t(i)] = {b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance};
   }
   int ascent = 0, descent = 0, gap = 0;
@@ -46,6 +79,8 @@
 }
 
 GlyphQuad FontAtlas::glyph(unsigned c, float pixelHeight, float& penX) const {
+  // Only code points outside the table are replaced here. For those inside it that cannot be drawn,
+  // load has already stored the entry of a stand-in.
   if (c < unsigned(kFirstChar) || c >= unsigned(kFirstChar + kCharCount)) c = '?';
   const Baked& b = chars_[c - kFirstChar];
   float s = pixelHeight / kBakePixels;
